The per-type rules of the settings page are spread over the fill, the enabling and the typing filter. The clock offset's firmware minimum stands twice, and the fraction digits of each scaled field are worked out once for the mask and again for the keys. Two of the tests rely on the numeric order of the display types. Correcting one place can leave the page showing a number in one form and accepting it in another. Please state each of these facts once, so that filling, enabling and typing agree by construction. Pages, editability and key filters must come out exactly as they do today.

The page depends on the display type in three ways: what the fill writes, which fields become editable, and which keys are accepted. Each of the three asks its own questions about the type. FillSettingsControls derives `timer` and `scaled` and compares with dtProduction, SettingsPageFor goes through WriteAllowed and HasInputFactors, and NumericKeyFilterFor builds `efficiency` and `factorsType` for itself. To learn what a parallel display does, I have to read all of them and combine the answers.

Some of these answers are plain duplicates. The condition for the clock offset, dtClock with firmware 133 or later, stands in the fill and again after the enabling. The efficiency digits are added up in PresetDigits for the mask and picked again as a pair in the filter, and a comment has to promise that the two agree. The whole-number rule for a production display's initial value is likewise written as a literal 0 in the fill and as two conditional zeros in the filter.

The fill also leans on the numeric order of the type constants. `scaled` means "up to dtProduction but not the timer", and the factors that show a fixed 0 are found with a range from dtTimer to dtAnalog. Both are correct for the present values, but neither says what is meant, and a new type placed in that range would inherit a behaviour nobody chose for it.

I therefore want two small descriptions. One holds what the type alone decides: the form of the values, the use of the input factors, the two firmware minimums, and flags for filtered presets, whole initial values, efficiency digits and pacing. The other holds the number format of one scaled field on one display. The fill, the enabling and the filter then ask these two and stop testing the type themselves.

TypeRulesFor is a switch that assigns named members and is not an array indexed by the type. An array would bring back the dependence on numeric order that I want to remove, and a row of positional booleans would be hard to check by eye. The defaults of TTypeRules describe an unknown type: no values, untouched factors and no firmware that can be written. That matches today's outcome, where such a type is neither `timer` nor `scaled` and WriteAllowed returns false.

The firmware minimums are optional integers, so "any firmware" and "no firmware" stay distinct. Counting, rate and clock displays get 0, which every firmware number reaches because it is put together from three unsigned version numbers. An empty minimum is never reached. A parallel display keeps its limit of 124, so firmware 123 is still refused and 124 still accepted.

One difference between fill and typing has to survive. The fill sizes both presets by HLHighPreset, whereas the filter takes HLLowPreset for the first preset and HLHighPreset for the second. Sharing a single limit would be tidier, but it would change either the mask or the accepted keys of Preset 1. TScaledFormat therefore carries a FillLimit and a TypingLimit, and the difference becomes a visible line in ScaledFormatFor. Whether it is intended is a separate question that I leave open.

Take an efficiency production display with EfficiencyDropOff 1, EfficiencyDecimal 1, DropOff0 and Decimal0 both 0, HLHighPreset "999999" and Preset1 "1234". Today PresetDigits gives 2, so the text is "12.34" and the maximum length is 6, while the filter separately selects the digits 1 and 1. With the shared format, ScaledFormatFor returns 1 and 1 once. The fill uses their sum, 2, and shows the same "12.34", and the filter receives the same pair.

The initial value of that type is the opposite case. With HLReload "999999", DropOff0 2 and a stored "500", the fill passes 0 digits and the integer mask, and the filter gets zeros as well. Under the new rules WholeInitialValue clears both digit counts and selects IntegerEditMask in FillScaledField. The field still shows "500", and the filter still gets 0 and 0.

The order inside the fill matters, because the first FillStop skips what follows and earlier results stay on the page. I keep the sequence of initial value, presets, factors, pacing, clock offset and timer label. FillScaledField still sets length and mask before it formats, and a scaled factor is still made white before its text is attempted. Thus a factor with unreadable text stays enabled with its mask, and the second factor isn't reached. I also keep the exceptions, since replacing them with return values would be a different change with its own risks.

Two conditions on empty text need care. Preset1 alone decides whether both presets are filled, so that test stays in FillSettingsControls and does not move into the shared helper. A factor is skipped when its own stored text is empty, but only for types that have factors. Types from timer to analog reset the field and show "0" whatever is stored, so FillFactorField tests for emptiness inside the scaled case only.

The filter has one asymmetry that I carry over. Parallel and analog displays filter typing in the presets but not in the initial value, although the fill formats both as scaled numbers. FilterPresets covers the first part. The initial value is filtered exactly where the type has input factors, which is today's `factorsType` test, so it needs no flag of its own. A clock's presets are scaled by the fill and remain unfiltered.

Callers should notice nothing. The settings group applies the filled fields and takes its key filter from here, and the fleet page fields ask SettingsPageFor and SettingFieldEditable. These entry points keep their signatures, and the new types and helpers sit in the unnamed namespace. The second decision about the clock offset and pacing after the enabling also stays, because a stopped fill can skip the first one. Both now read the same rule.

Tests should pin the results per type and not the new helpers. I would compare every type, plus an unknown one, just below and at its firmware minimum, including a clock at 132 and 133. An efficiency display whose efficiency digits differ from DropOff0 and Decimal0 should show that mask and filter use the same digits. A Preset 1 case with HLLowPreset and HLHighPreset of different lengths should hold the two limits apart, and an unreadable first factor should confirm where the fill stops.

@@ -5,6 +5,9 @@
  * mode allow. Formatting errors travel as exceptions inside the fill and end up as a failure text
  * on the page, while pacing reports its own failure separately. The key and caret functions work
  * on plain text and positions, so they can be used without a widget.
+ *
+ * What a display type allows stands in TypeRulesFor, and how a scaled field writes its number in
+ * ScaledFormatFor. The fill, the enabling and the typing filter all take their answers from there.
  */
 #include "workspace/SettingsEditor.h"
 
@@ -27,6 +30,113 @@
 const QString kPacingFormatFailure = QStringLiteral(
     "An error occurred while trying to format the Number of Hours for pacing time: ");
 
+// How a type writes its initial value and its presets.
+enum class ValueForm { None, Timer, Scaled };
+
+// What a type does with the input factors: it leaves the fields alone, shows a disabled 0, or has
+// factors that are shown and edited.
+enum class FactorForm { Untouched, Zero, Scaled };
+
+// What the display type alone decides about the page. The defaults are those of an unknown type.
+struct TTypeRules {
+    ValueForm Values = ValueForm::None;
+    FactorForm Factors = FactorForm::Untouched;
+    std::optional<int> WriteFirmware;       // lowest firmware that can be written; empty: none
+    std::optional<int> ClockOffsetFirmware; // lowest firmware with a clock offset; empty: none
+    bool FilterPresets = false;             // typing in the presets is filtered
+    bool WholeInitialValue = false;         // the initial value has no fraction
+    bool EfficiencyDigits = false;          // an efficiency display has its own preset digits
+    bool Pacing = false;
+};
+
+TTypeRules TypeRulesFor(const TTarsaSeriesDisplayFields& display) {
+    TTypeRules rules;
+    switch (display.DisplayType) {
+    case dtCounting:
+    case dtRate:
+        rules.Values = ValueForm::Scaled;
+        rules.Factors = FactorForm::Scaled;
+        rules.WriteFirmware = 0; // any firmware
+        rules.FilterPresets = true;
+        break;
+    case dtTimer:
+        rules.Values = ValueForm::Timer;
+        rules.Factors = FactorForm::Zero;
+        rules.WriteFirmware = 118;
+        break;
+    case dtClock:
+        rules.Values = ValueForm::Scaled;
+        rules.Factors = FactorForm::Zero;
+        rules.WriteFirmware = 0; // any firmware
+        rules.ClockOffsetFirmware = 133;
+        break;
+    case dtParallel:
+    case dtAnalog:
+        rules.Values = ValueForm::Scaled;
+        rules.Factors = FactorForm::Zero;
+        rules.WriteFirmware = display.DisplayType == dtParallel ? 124 : 119;
+        rules.FilterPresets = true;
+        break;
+    case dtProduction:
+        rules.Values = ValueForm::Scaled;
+        rules.Factors = FactorForm::Scaled;
+        rules.WriteFirmware = 130;
+        rules.FilterPresets = true;
+        rules.WholeInitialValue = true;
+        rules.EfficiencyDigits = true;
+        rules.Pacing = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// How a scaled field writes its number. Drop-off and decimal digits together form the fraction.
+struct TScaledFormat {
+    QString FillLimit;   // gives the mask and the longest entry
+    QString TypingLimit; // bounds the whole part while typing
+    int DropOffDigits = 0;
+    int DecimalDigits = 0;
+    bool WholeNumber = false; // takes the integer mask
+    int Digits() const { return DropOffDigits + DecimalDigits; }
+};
+
+// For the presets, the initial value and the input factors; the other fields aren't scaled.
+TScaledFormat ScaledFormatFor(const TTarsaSeriesDisplayFields& display, SettingField field) {
+    const TTypeRules rules = TypeRulesFor(display);
+    TScaledFormat format;
+    format.DropOffDigits = display.DropOff0;
+    format.DecimalDigits = display.Decimal0;
+    switch (field) {
+    case SettingField::Preset1:
+    case SettingField::Preset2:
+        // Both presets are sized by the high limit, but typing in the first is bound by the low one.
+        format.FillLimit = display.HLHighPreset;
+        format.TypingLimit =
+            field == SettingField::Preset1 ? display.HLLowPreset : display.HLHighPreset;
+        if (rules.EfficiencyDigits && display.ProdMonIsEfficiency) {
+            format.DropOffDigits = display.EfficiencyDropOff;
+            format.DecimalDigits = display.EfficiencyDecimal;
+        }
+        break;
+    case SettingField::InitialValue:
+        format.FillLimit = format.TypingLimit = display.HLReload;
+        format.WholeNumber = rules.WholeInitialValue;
+        if (format.WholeNumber) format.DropOffDigits = format.DecimalDigits = 0;
+        break;
+    case SettingField::Input1Factor:
+        format.FillLimit = format.TypingLimit = display.HLCounterScale1;
+        break;
+    case SettingField::Input2Factor:
+        format.FillLimit = format.TypingLimit = display.HLCounterScale2;
+        break;
+    default:
+        break;
+    }
+    return format;
+}
+
 // A step of the fill that cannot go on; its text is the reason shown in the warning.
 struct FillStop : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -59,57 +169,68 @@
 
 // The limit is the largest value as text, and its length becomes the longest entry: "999999"
 // allows 6 characters.
-void FillScaledField(TSettingFieldState& field, const QString& stored, const QString& limit,
-                     const QString& mask, int digits) {
+void FillScaledField(TSettingFieldState& field, const QString& stored,
+                     const TScaledFormat& format) {
     QString error;
     // Length and mask are set before the formatting, so they stay in place if that stops the fill.
-    field.MaxLength = int(limit.size());
-    field.EditMask = mask;
+    field.MaxLength = int(format.FillLimit.size());
+    field.EditMask = format.WholeNumber ? IntegerEditMask(format.FillLimit)
+                                        : NumericEditMask(format.FillLimit, format.Digits());
     // Checked takes error by reference and therefore sees what the formatter wrote, in whatever
     // order the two arguments are evaluated.
-    field.Text = Checked(FormatScaledValue(stored, digits, &error), error);
-}
-
-bool IsEfficiencyProduction(const TTarsaSeriesDisplayFields& display) {
-    return display.DisplayType == dtProduction && display.ProdMonIsEfficiency;
-}
-
-// Drop-off and decimal digits together form the fraction of the shown number. An efficiency
-// display has its own pair for its presets.
-int PresetDigits(const TTarsaSeriesDisplayFields& display) {
-    return IsEfficiencyProduction(display) ? display.EfficiencyDropOff + display.EfficiencyDecimal
-                                           : display.DropOff0 + display.Decimal0;
-}
-
-// Counting, rate and clock displays can be written with any firmware; the others need a minimum,
-// so a parallel display is refused at 123 and accepted at 124. An unknown type is refused.
-bool WriteAllowed(const TTarsaSeriesDisplayFields& display) {
-    const int firmware = FirmwareNumber(display);
-    switch (display.DisplayType) {
-    case dtCounting:
-    case dtRate:
-    case dtClock:
-        return true;
-    case dtParallel:
-        return firmware >= 124;
-    case dtAnalog:
-        return firmware >= 119;
-    case dtTimer:
-        return firmware >= 118;
-    case dtProduction:
-        return firmware >= 130;
-    default:
-        return false;
-    }
-}
-
-bool HasInputFactors(int type) {
-    return type == dtCounting || type == dtRate || type == dtProduction;
+    field.Text = Checked(FormatScaledValue(stored, format.Digits(), &error), error);
+}
+
+// An empty minimum is reached by no firmware: with 124, 123 is refused and 124 accepted.
+bool FirmwareReaches(const TTarsaSeriesDisplayFields& display, const std::optional<int>& minimum) {
+    return minimum && FirmwareNumber(display) >= *minimum;
 }
 
 void MakeWhite(TSettingFieldState& field) {
     // Touches the flag alone; text, mask and length keep what the fill gave them.
     field.Enabled = true;
+}
+
+// The initial value or a preset, in the form of the display's type.
+void FillValueField(const TTarsaSeriesDisplayFields& display, SettingField field,
+                    const QString& stored, TSettingsPage& page) {
+    switch (TypeRulesFor(display).Values) {
+    case ValueForm::Timer:
+        FillTimerField(page.Field(field), CheckedTimer(display, stored));
+        break;
+    case ValueForm::Scaled:
+        FillScaledField(page.Field(field), stored, ScaledFormatFor(display, field));
+        break;
+    case ValueForm::None:
+        break;
+    }
+}
+
+void FillFactorField(const TTarsaSeriesDisplayFields& display, SettingField field,
+                     const QString& stored, TSettingsPage& page) {
+    TSettingFieldState& state = page.Field(field);
+    switch (TypeRulesFor(display).Factors) {
+    case FactorForm::Zero:
+        // The field is reset as a whole, which also clears its enabled flag.
+        state = TSettingFieldState{};
+        state.Text = QStringLiteral("0");
+        break;
+    case FactorForm::Scaled:
+        if (stored.isEmpty()) break;
+        // Enabled before formatting, so the field stays enabled even if its value can't be shown.
+        MakeWhite(state);
+        FillScaledField(state, stored, ScaledFormatFor(display, field));
+        break;
+    case FactorForm::Untouched:
+        break;
+    }
+}
+
+// The filter of a scaled field, with the digits that its mask was made from.
+TNumericKeyFilter ScaledKeyFilter(const TTarsaSeriesDisplayFields& display, SettingField field,
+                                  const QString& failurePrefix) {
+    const TScaledFormat format = ScaledFormatFor(display, field);
+    return {format.TypingLimit, format.DropOffDigits, format.DecimalDigits, failurePrefix};
 }
 
 } // namespace
@@ -169,79 +290,35 @@
 }
 
 void FillSettingsControls(const TTarsaSeriesDisplayFields& display, TSettingsPage& page) {
-    const int type = display.DisplayType;
-    const bool timer = type == dtTimer;
-    // This comparison and the range test for the factors depend on the numeric order of the dt
-    // constants.
-    const bool scaled = type <= dtProduction && !timer;
+    const TTypeRules rules = TypeRulesFor(display);
     // The steps share one try block: the first FillStop skips all the steps after it, and what was
     // filled before stays on the page.
     try {
         // 1. Initial value.
-        if (!display.InitialValue.isEmpty()) {
-            if (timer) {
-                FillTimerField(page.InitialValue, CheckedTimer(display, display.InitialValue));
-            } else if (type == dtProduction) {
-                // A production display's initial value is a whole number, hence the integer mask
-                // and no fraction digits; the other scaled types use the digits of the display.
-                FillScaledField(page.InitialValue, display.InitialValue, display.HLReload,
-                                IntegerEditMask(display.HLReload), 0);
-            } else if (scaled) {
-                const int digits = display.DropOff0 + display.Decimal0;
-                FillScaledField(page.InitialValue, display.InitialValue, display.HLReload,
-                                NumericEditMask(display.HLReload, digits), digits);
-            }
-        }
+        if (!display.InitialValue.isEmpty())
+            FillValueField(display, SettingField::InitialValue, display.InitialValue, page);
         // 2. Presets.
         if (!display.Preset1.isEmpty()) {
             // Preset1 alone decides whether the two presets are filled.
-            if (timer) {
-                FillTimerField(page.Preset1, CheckedTimer(display, display.Preset1));
-                FillTimerField(page.Preset2, CheckedTimer(display, display.Preset2));
-            } else if (scaled) {
-                const int digits = PresetDigits(display);
-                const QString mask = NumericEditMask(display.HLHighPreset, digits);
-                FillScaledField(page.Preset1, display.Preset1, display.HLHighPreset, mask, digits);
-                FillScaledField(page.Preset2, display.Preset2, display.HLHighPreset, mask, digits);
-            }
+            FillValueField(display, SettingField::Preset1, display.Preset1, page);
+            FillValueField(display, SettingField::Preset2, display.Preset2, page);
         }
         // 3. Input factors, each on its own.
-        const struct {
-            // References, so the loop below writes into the page itself and doesn't copy the
-            // stored texts.
-            TSettingFieldState& Field;
-            const QString& Stored;
-            const QString& Limit;
-        } factors[] = {{page.Input1Factor, display.Input1Factor, display.HLCounterScale1},
-                       {page.Input2Factor, display.Input2Factor, display.HLCounterScale2}};
-        for (const auto& factor : factors) {
-            // The types from timer to analog take no input factors. The field is reset as a whole,
-            // which also clears its enabled flag, and shows 0.
-            if (type >= dtTimer && type <= dtAnalog) {
-                factor.Field = TSettingFieldState{};
-                factor.Field.Text = QStringLiteral("0");
-            } else if (HasInputFactors(type) && !factor.Stored.isEmpty()) {
-                const int digits = display.DropOff0 + display.Decimal0;
-                // Enabled before formatting, so the field stays enabled even if its value can't be
-                // shown.
-                MakeWhite(factor.Field);
-                FillScaledField(factor.Field, factor.Stored, factor.Limit,
-                                NumericEditMask(factor.Limit, digits), digits);
-            }
-        }
+        FillFactorField(display, SettingField::Input1Factor, display.Input1Factor, page);
+        FillFactorField(display, SettingField::Input2Factor, display.Input2Factor, page);
         // 4. Pacing.
-        page.PacingEnabled = type == dtProduction;
+        page.PacingEnabled = rules.Pacing;
         // A pacing problem is returned through the pointer and not thrown, so the clock offset and
         // timer label are still filled.
         if (page.PacingEnabled) page.Pacing = FillPacingControls(display, &page.PacingFailure);
         // 5. Clock offset.
         page.ClockOffset = TSettingFieldState{};
-        if (type == dtClock && FirmwareNumber(display) >= 133) {
+        if (FirmwareReaches(display, rules.ClockOffsetFirmware)) {
             MakeWhite(page.ClockOffset);
             page.ClockOffset.Text = ShownClockOffset(display.ClockOffset);
         }
         // 6. Timer format label.
-        if (timer) {
+        if (rules.Values == ValueForm::Timer) {
             page.TimerFormatVisible = true;
             page.TimerFormatLabel = TimerFormatLabel(display);
         }
@@ -259,23 +336,23 @@
     // Without loaded settings the page shows what the fill found, but the enabling below is
     // skipped.
     if (!display.SettingsLoaded) return page;
-    const int type = display.DisplayType;
-    if (WriteAllowed(display)) {
+    const TTypeRules rules = TypeRulesFor(display);
+    if (FirmwareReaches(display, rules.WriteFirmware)) {
         page.WriteEnabled = true;
         // Mode 0 enables neither preset, modes 3 to 5 enable both, and any other mode enables the
         // first alone.
         if (display.PresetMode != 0) MakeWhite(page.Preset1);
         if (display.PresetMode >= 3 && display.PresetMode <= 5) MakeWhite(page.Preset2);
         MakeWhite(page.InitialValue);
-        if (HasInputFactors(type)) {
+        if (rules.Factors == FactorForm::Scaled) {
             MakeWhite(page.Input1Factor);
             MakeWhite(page.Input2Factor);
         }
     }
     // The fill makes the same decision in its later steps, which a FillStop can skip. Deciding
     // again here keeps the offset and the pacing group usable in that case.
-    if (type == dtClock && FirmwareNumber(display) >= 133) MakeWhite(page.ClockOffset);
-    page.PacingEnabled = type == dtProduction;
+    if (FirmwareReaches(display, rules.ClockOffsetFirmware)) MakeWhite(page.ClockOffset);
+    page.PacingEnabled = rules.Pacing;
     return page;
 }
 
@@ -330,41 +407,25 @@
 
 std::optional<TNumericKeyFilter> NumericKeyFilterFor(const TTarsaSeriesDisplayFields& display,
                                                      SettingField field) {
-    const int type = display.DisplayType;
-    const bool efficiency = IsEfficiencyProduction(display);
-    const bool factorsType = HasInputFactors(type);
+    const TTypeRules rules = TypeRulesFor(display);
     switch (field) {
     case SettingField::Preset1:
-    case SettingField::Preset2: {
-        // No filter for timer and clock presets: their text isn't a plain scaled number.
-        if (!(factorsType || type == dtParallel || type == dtAnalog)) return std::nullopt;
-        TNumericKeyFilter filter;
-        filter.LimitText =
-            field == SettingField::Preset1 ? display.HLLowPreset : display.HLHighPreset;
-        // The same digit pair that PresetDigits adds up for the mask, so typing and mask agree on
-        // the fraction.
-        filter.DropOffDigits = efficiency ? display.EfficiencyDropOff : display.DropOff0;
-        filter.DecimalDigits = efficiency ? display.EfficiencyDecimal : display.Decimal0;
-        filter.FailurePrefix = kLowPresetFormatFailure;
-        return filter;
-    }
-    case SettingField::InitialValue: {
-        if (!factorsType) return std::nullopt;
-        // Whole numbers again, to match the integer mask set by the fill.
-        const bool production = type == dtProduction;
-        return TNumericKeyFilter{display.HLReload, production ? 0 : display.DropOff0,
-                                 production ? 0 : display.Decimal0, kInitialValueFormatFailure};
-    }
+    case SettingField::Preset2:
+        // No filter for timer and clock presets.
+        if (!rules.FilterPresets) return std::nullopt;
+        return ScaledKeyFilter(display, field, kLowPresetFormatFailure);
+    case SettingField::InitialValue:
+        // Filtered for the types that have input factors, and for no others.
+        if (rules.Factors != FactorForm::Scaled) return std::nullopt;
+        return ScaledKeyFilter(display, field, kInitialValueFormatFailure);
     case SettingField::Input1Factor:
     case SettingField::Input2Factor:
-        if (!factorsType) return std::nullopt;
-        return TNumericKeyFilter{field == SettingField::Input1Factor ? display.HLCounterScale1
-                                                                     : display.HLCounterScale2,
-                                 display.DropOff0, display.Decimal0, kLowPresetFormatFailure};
+        if (rules.Factors != FactorForm::Scaled) return std::nullopt;
+        return ScaledKeyFilter(display, field, kLowPresetFormatFailure);
     case SettingField::SecondsPerPiece:
     case SettingField::PiecesPerHours1:
     case SettingField::PiecesPerHours2: {
-        if (type != dtProduction) return std::nullopt;
+        if (!rules.Pacing) return std::nullopt;
         // FilterNumericKey uses just the length of a limit. With "999999" and 2 drop-off digits
         // the whole part is full at 4 characters, so after "1234" only the point is accepted.
         static const QString limits[] = {QStringLiteral("9999999999999999999999"),
